When `DCctOrnament::Position` cannot place an ornament it returns 0 and gives no reason, so a missing ornament is hard to trace back to the note, tie chain, staff, measure or display object that was absent. A type without a glyph and a staff point that falls back to (0, 0) are just as silent.

With the environment variable `NOTATION_TRACE_ORNAMENTS` set to anything but 0, those cases should be reported on standard error with the ornament's type and owner, and a successful placement should report its pieces. Without the variable, nothing is printed, and placement results stay the same either way.

`DCctOrnament::Position` has four places where it gives up, and each is a bare `return 0`. The caller learns that the ornament was not placed, but not which requirement failed. The conditions are also compound: the third one alone tests `measure`, `staff`, `conductor`, `headDisplay` and `tailDisplay`. Someone looking at a score with an ornament missing has to step through the function in a debugger to learn which of the five was null.

Two further cases do not even return 0. An ornament type that the switch does not handle reaches `default`, which leaves the offset `d` at zero and carries on to a successful return, although such a type has no glyph to draw. And `GetOrnamentPosition` passes on whatever `GetStaffPointAtTime` gives, which is documented as (0, 0) with a null display when the staff measure or a display object is missing. An ornament can therefore count as placed while its piece runs to the page's origin.

What I want is a trace that says which of these happened, for which ornament. The return values already carry what the layout needs, and callers probably rely on 0 meaning "not placed", so I leave them as they are. The diagnosis belongs beside each return, because only there are the null pointers still known separately.

The trace has to be off by default. An ornament that cannot be placed is probably tried again by later layout passes, so an unconditional message would repeat for the same mark and bury anything else on standard error. An environment variable, `NOTATION_TRACE_ORNAMENTS`, lets somebody switch the trace on in an ordinary build without a new setting or a change to any header. Unset or "0" means off, and any other value means on.

I considered compiling the trace in for debug builds only. That would cost nothing in a release build, but a broken score usually turns up in the build people actually run, where the trace would then be absent. I also considered reading the variable once into a static. Reading it at each check costs a `getenv` call per placement, which should be small beside placing measures, and it means a test can turn the trace on and off within one process. I prefer that to a value fixed by whichever placement happens to run first.

Each line starts with the ornament's type and its owner's address. The address has no meaning outside the run, but it separates two ornaments of the same type and links several lines about the same one. I would like to print the musical time as well, but I would first have to check how `MCTime` is best turned into text, so I leave it out. The track number, which `Position` already computes and `GetOrnamentPosition` receives, gives a usable location once the staff is known.

For the three conditions made of null tests, one helper takes a list of names, each with a flag for whether that part was found, and reports the ones that were not. Suppose `conductor` and `tailDisplay` are null and the other three are present. Today the function returns 0 and prints nothing. With the variable set, it still returns 0, and the line ends in "not placed, missing conductor, tail display". Listing every absent part matters because fixing one would otherwise only reveal the next.

The dependent tests need a little care. The first condition is true when `note` is null or when its time is null. If there is no note, also reporting its time as missing would be misleading, so that flag is `!note || note->GetTime()`: the time is listed only when a note exists without one. The same applies to the tail of the tie chain. Both expressions also avoid dereferencing a null pointer, as the present conditions do.

The fourth return has a different cause. It happens when `conductor->GetMeasures` finds no measures or when `PlaceMeasures` fails, and the latter is documented to answer false when a measure has no display object. So I report how many staff measures the chain covers and how many of those lack a display. For a type 4 ornament on track 2 whose chain covers three measures, one of them without a display, the present code returns 0 silently. The new code returns 0 and reports "not placed on track 2, 3 staff measures over the chain, 1 without a display object". An empty list reports 0 and 0, which separates the two causes.

Counting means walking the list and looking up each display object again, so that work, like the building of longer messages, sits behind the check of the variable. The walk uses `GetHeadPosition` and `GetNext`, the way `DCctChord` walks its notes, and changes neither the list nor the measures. With the trace off, a failed placement costs little more than the flags, the type lookup and one check.

In `GetOrnamentPosition` I ask `GetStaffPointAtTime` for its optional staff measure display. That pointer is the reliable sign of the fallback. Testing the point against (0, 0) would be a guess, since a real staff point could in principle have those coordinates. The point is returned unchanged in both cases, so this only makes the fallback known. `Position` asks for the start and the end separately, so a chain with both ends missing gives two such lines.

A successful placement gets a line too, with the track and the end points of each piece. Without it, silence could mean either that the ornament was placed properly or that `Position` was never called for it, and those lead to quite different searches. It also makes the (0, 0) fallback easy to follow: a piece from (100, 40) to (0, 0) appears as "pieces (100, 40)-(0, 0)", right after the line that says the staff point was missing. Pieces are page points, so a chain broken over two systems lists both of its pieces.

One detail affects how the output is read. The first return comes before `ResetSplitOffset`, while the others come after it. An ornament that fails because its note is missing therefore keeps the pieces of an earlier placement, and the later failures leave it with none. I keep that order, because moving the reset would change what is drawn, and this work is only about reporting.

A test should set the variable, place an ornament without a note ancestor, and check that `Position` answers 0 and that captured standard error contains "missing note". It should do the same with a measure that has no display object and check the two counts. A type 7 ornament on a complete score should answer 1 and give both the line about the glyph and the line with its pieces. Finally, with the variable unset and again with it set to "0", the same calls should give the same answers and write nothing. The address should not be compared, since it differs from run to run.

@@ -20,6 +20,11 @@
 #include "platform/core/archive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 // Each class registers with schema 2 and VERSIONABLE_SCHEMA. DCctOrnament::Serialize picks its
@@ -78,6 +83,70 @@
 // The y of a note's stem end, relative to its measure.
 int StemEndY(DCctNotate* note) {
     return note->GetStemPosition().y;
+}
+
+// ---- the placement trace of DCctOrnament ----
+
+// Set to anything but 0, this environment variable has DCctOrnament report its placements, and
+// what kept it from one, on the standard error stream.
+constexpr char TRACE_VARIABLE[] = "NOTATION_TRACE_ORNAMENTS";
+
+// Read at every call, so the trace can be switched within a run.
+bool Tracing() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the trace; the caller has asked Tracing. The owner's address tells two
+// ornaments of the same type apart.
+void TraceOrnament(const ECBase* owner, int type, const std::string& text) {
+    std::fprintf(stderr, "ornament type %d (owner %p): %s\n", type, static_cast<const void*>(owner), text.c_str());
+}
+
+// Something a placement needs, by the name the trace gives it.
+struct NeededPart {
+    const char* name;
+    bool found;
+};
+
+// Reports a placement given up, with the name of every part that was not found.
+void TraceMissing(const ECBase* owner, int type, std::initializer_list<NeededPart> parts) {
+    if (!Tracing())
+        return;
+    std::string names;
+    for (const NeededPart& part : parts) {
+        if (part.found)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    TraceOrnament(owner, type, "not placed, missing " + names);
+}
+
+// The number of measures in the list, and of those that have no display object.
+std::string DescribeMeasures(MCEventList& measures) {
+    int count = 0;
+    int undisplayed = 0;
+    for (POSITION pos = measures.GetHeadPosition(); pos;) {
+        ++count;
+        if (!NotationDisplayOf(measures.GetNext(pos)))
+            ++undisplayed;
+    }
+    return std::to_string(count) + " staff measures over the chain, " + std::to_string(undisplayed) +
+           " without a display object";
+}
+
+std::string DescribePoint(CPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The end points of every piece, in page coordinates.
+std::string DescribePieces(const std::vector<DCctSplit::SplitOffset>& pieces) {
+    std::string text = "pieces";
+    for (const DCctSplit::SplitOffset& piece : pieces)
+        text += " " + DescribePoint(piece.left) + "-" + DescribePoint(piece.right);
+    return text;
 }
 
 }  // namespace
@@ -226,14 +295,25 @@
 
 // The staff argument is not read; the track alone picks the staff.
 CPoint DCctOrnament::GetOrnamentPosition(ECConductor* conductor, ECStaff*, int track, const MCTime& time) {
-    return GetStaffPointAtTime(conductor, track, time);
-}
-
+    DCctMeasure* staffMeasure = nullptr;
+    const CPoint point = GetStaffPointAtTime(conductor, track, time, &staffMeasure);
+    // A null display marks the fallback point; the coordinates alone could be a real place.
+    if (!staffMeasure && Tracing()) {
+        TraceOrnament(GetOwner(), GetType(),
+                      "no staff point on track " + std::to_string(track) + ", using " + DescribePoint(point));
+    }
+    return point;
+}
+
+// Every return of 0 names its cause in the placement trace.
 int DCctOrnament::Position(ECConductor* conductor, ECStaff* staff, ECMeasure* measure, ECBase*) {
     ECBase* owner = GetOwner();
     auto* note = owner ? static_cast<ECNote*>(owner->GetAncestor(ET_NOTE, -1)) : nullptr;
-    if (!note || !note->GetTime())
-        return 0;
+    if (!note || !note->GetTime()) {
+        // The time counts as missing only when there is a note to have one.
+        TraceMissing(owner, GetType(), {{"note", note != nullptr}, {"note time", !note || note->GetTime()}});
+        return 0;
+    }
     // Pieces are cleared first, so every later return of 0 leaves the ornament with no pieces.
     ResetSplitOffset();
     CTie tie;
@@ -243,8 +323,13 @@
     tie.GetTieRange(note, chainStart, chainEnd);
     ECNote* head = tie.GetHeadOfTie(note);
     ECNote* tail = tie.GetTailOfTie(note);
-    if (!head || !tail || !tail->GetTime())
-        return 0;
+    if (!head || !tail || !tail->GetTime()) {
+        TraceMissing(owner, GetType(),
+                     {{"head of tie", head != nullptr},
+                      {"tail of tie", tail != nullptr},
+                      {"tail time", !tail || tail->GetTime()}});
+        return 0;
+    }
     const MCTime end = *tail->GetTime();
     // Missing arguments are taken from the chain head's measure and staff ancestors and from the
     // element's conductor.
@@ -256,8 +341,15 @@
         conductor = GetConductor();
     auto* headDisplay = dynamic_cast<DCctNote*>(PlacedFirst(head, conductor, staff, measure));
     auto* tailDisplay = dynamic_cast<DCctNote*>(NotationDisplayOf(tail));
-    if (!measure || !staff || !conductor || !headDisplay || !tailDisplay)
-        return 0;
+    if (!measure || !staff || !conductor || !headDisplay || !tailDisplay) {
+        TraceMissing(owner, GetType(),
+                     {{"measure", measure != nullptr},
+                      {"staff", staff != nullptr},
+                      {"conductor", conductor != nullptr},
+                      {"head display", headDisplay != nullptr},
+                      {"tail display", tailDisplay != nullptr}});
+        return 0;
+    }
     // A chain begun in an earlier measure is laid from this measure's start: a chain from beat 3
     // of bar 1, positioned for bar 2, starts at bar 2's time.
     MCTime start = chainStart;
@@ -300,7 +392,10 @@
         d = CSize(-(w / 2) - width, reference->GetY());
         break;
     default:
-        break;   // no glyph: nothing to place beside the note
+        // No glyph: nothing to place beside the note. The pieces are laid all the same.
+        if (Tracing())
+            TraceOrnament(owner, GetType(), "no glyph for this type, nothing will be drawn");
+        break;
     }
 
     // The staff's measures over the chain are placed first, so the staff points read below come
@@ -308,8 +403,13 @@
     const int track = conductor->GetTrackNumber(TRACK_STAFF, staff);
     MCEventList measures;
     conductor->GetMeasures(track, start, chainEnd, measures);
-    if (measures.IsEmpty() || !PlaceMeasures(measures, conductor, staff))
-        return 0;
+    if (measures.IsEmpty() || !PlaceMeasures(measures, conductor, staff)) {
+        if (Tracing()) {
+            TraceOrnament(owner, GetType(),
+                          "not placed on track " + std::to_string(track) + ", " + DescribeMeasures(measures));
+        }
+        return 0;
+    }
     CPoint first = GetOrnamentPosition(conductor, staff, track, start) + d;
     CPoint last = GetOrnamentPosition(conductor, staff, track, end) + d;
     // A chain that starts in this measure starts at its head where the page
@@ -333,6 +433,10 @@
     SetSplit(GetSplitCount() > 1);
     SetFrameDirty(1);
     SetSize(nullptr);
+    if (Tracing()) {
+        TraceOrnament(owner, GetType(),
+                      "placed on track " + std::to_string(track) + ", " + DescribePieces(Splits()));
+    }
     return 1;
 }
 
